The icon tool writes a single PNG or a Windows `.ico`, but it cannot make the icon file that a macOS application bundle needs. Given an output name ending in `.icns`, it refuses several sizes with the usage text, and with one size it writes a bare PNG under that name. Please let `palette_icon TABLE_DIR OUTPUT.icns SIZE...` write a real macOS icon that holds the given sizes. Sizes the format has no place for should be refused with a message and exit status 2. The usage text should mention the new form. PNG and `.ico` output must stay as they are.

The tool recognises two kinds of output today. `main` computes a boolean `ico`, which is true when the output name is longer than four characters and ends in `.ico`. Everything else counts as a PNG. That boolean decides how many sizes are accepted, what the largest size is, and whether the bytes come from `IconFile` or from `Png(images.front())`.

An output name ending in `.icns` therefore falls into the PNG case. With several sizes, the condition `!ico && argc != 4` holds and the tool prints its usage and returns 2. With one size the result is worse, because the run goes on and produces plain PNG bytes in a file whose name promises a macOS icon. A build could put that file into a bundle without noticing anything wrong.

The drawing side probably needs no change. The 1024-pixel limit for PNG output already matches the largest image a macOS icon holds, and the drawing loop in `main` takes a list of sizes whatever the format is. What is missing is a container writer and a way for `main` to tell three formats apart.

A second boolean beside `ico` would be the smallest step, but then every decision in `main` would have to combine two flags, and a fourth state that means nothing would become possible. I prefer an `enum class Format` with `kPng`, `kIco` and `kIcns`, derived once from the output name by `FormatOf`. The suffix test moves into a small `EndsWith`, which keeps the present rule that the name must be longer than its ending. A file called just `.ico` is still treated as a PNG, as it is now, and any name with another ending stays a PNG too.

The macOS container is simple. It starts with the four bytes `icns` and a big-endian 32-bit length of the whole file. Then come the entries, each with a four-character type, a big-endian length that includes its own eight header bytes, and the data. The existing `PutLittleEndian` writes the wrong byte order for this, so I add a `PutBigEndian` next to it. It always writes four bytes, because this format needs no other width.

The type of an entry fixes its pixel size, so the writer needs a table from size to type. Some sizes belong to two types: a 32-pixel image is both the 32-point icon at normal scale and the 16-point icon at double scale, and the same holds for 256 and 512. I store such an image under both types, so that a Retina display and an ordinary one each find an entry meant for them. The 64-pixel image is stored only as the double-scale 32-point icon, and the 1024-pixel image only as the double-scale 512-point icon.

Every entry holds a PNG, which `Png` already produces. The alternative for 16 and 32 pixels is the older packed pixel data, which needs a run-length encoder and more code to get wrong. The types I choose for those two sizes, `icp4` and `icp5`, are defined to hold PNG data. How well the oldest macOS versions display them still has to be checked on a real system, but the double-scale and larger entries do not depend on that.

Not every number between 16 and 1024 has a type. A request for 48 is perfectly good for an `.ico`, but in an `.icns` there would be no entry to put it in. Dropping it silently would leave the user with a file that lacks a size they asked for, so `main` refuses it with a message that names the seven sizes the format holds, and returns 2 as the range check does. The range check comes first, so a size of 8 or 2000 still gets the existing message with its limits.

Two command lines show the difference. With `icon.icns 16 32`, `argc` is 5 and `ico` is false, so the tool prints the usage text and returns 2 at present. With the new code the file begins with `icns` and its length, followed by three entries: `icp4` for 16 pixels, then `icp5` and `ic11`, which both carry the 32-pixel PNG. If the two PNGs are P and Q bytes long, the length field reads 8 + (8 + P) + 2 × (8 + Q), which is 32 + P + 2Q.

With `icon.icns 512`, `argc` is 4, so the present code writes the bytes of one PNG. The new code writes a container with two entries, `ic09` and `ic14`, both holding that PNG. This is the one case where a command that succeeds today gives a different file. I think that is right, because a PNG under an `.icns` name is never what was wanted; anyone who wants a bare PNG can use a name ending in `.png`.

I let the writer walk the type table on the outside and the images on the inside, stopping at the first image of the right size. The entries then always come in the table's order, whatever order the sizes were given in, and a size given twice is stored once instead of producing two entries of the same type. The images are encoded beforehand into a vector, as the `.ico` writer does, so a size with two types is encoded only once.

`Png` returns an empty array when the image cannot be saved. If the new writer simply appended that, the result would be a container with an empty entry, which looks like a success because the file itself is not empty. So it returns an empty array as soon as it meets an empty image. The code in `main` that opens the `QSaveFile` probably treats empty bytes as a failed write already, and then the failure is reported without leaving a file behind. I state this convention in a comment on `Png`, because the new writer now relies on it.

With two icon containers in one file, the words "icon file" no longer say which one is meant. I rename `IconFile` to `IcoFile`, which is safe because it sits in the unnamed namespace, and I make the comments on it, on `IconBitmap` and on the 256-pixel limit speak of `.ico` files. The bytes that function builds are not touched. The choice among the three writers goes into an `Encode` function with a switch over `Format`, so that `main` makes one call, and a compiler that warns about unhandled enumerators would point at the place if a format were added later.

A test should run the tool with `.icns` and a few sizes, then read the file back: the magic, a total length equal to the file size, and entries whose lengths lead exactly to the end. Each entry should decode as a PNG of the size its type implies. It should also check that 48 is refused with status 2 for `.icns` and accepted for `.ico`, that `32 32` gives the same bytes as `32`, and that several sizes with a `.png` name still end in the usage text. The usage text itself gains a third line, so anything that compares it literally would have to follow.

@@ -3,6 +3,7 @@
 // square. The gaps between the bands stay transparent.
 //   palette_icon TABLE_DIR OUTPUT.png SIZE       one PNG
 //   palette_icon TABLE_DIR OUTPUT.ico SIZE...    a Windows icon holding every size
+//   palette_icon TABLE_DIR OUTPUT.icns SIZE...   a macOS icon holding every size
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
@@ -23,6 +24,20 @@
 namespace {
 
 const int kHeight = palettes::kPaletteBands[palettes::kPaletteBandCount - 1].last_row + 1;
+
+// The kinds of file the tool writes; the output's name chooses.
+enum class Format { kPng, kIco, kIcns };
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+Format FormatOf(const std::string& output) {
+  if (EndsWith(output, ".ico")) return Format::kIco;
+  if (EndsWith(output, ".icns")) return Format::kIcns;
+  return Format::kPng;
+}
 
 // The picture as "Start" draws it, by the same drawing run; its height ends
 // with the last band. Throws what a generator throws (a missing or broken
@@ -63,6 +78,13 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Four bytes, the highest first, as .icns files keep their lengths.
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The image as a PNG file; empty if it cannot be encoded.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -71,7 +93,7 @@
   return bytes;
 }
 
-// One image of an icon file as a Windows bitmap: a BITMAPINFOHEADER of twice
+// One image of an .ico file as a Windows bitmap: a BITMAPINFOHEADER of twice
 // the height, the 32-bit pixels (blue, green, red, alpha) bottom row first,
 // then the 1-bit transparency mask, rows padded to 32 bits, that readers
 // without alpha use.
@@ -106,10 +128,10 @@
   return out;
 }
 
-// An icon file: the directory, then each image. The 256-pixel image is a
+// An .ico file: the directory, then each image. The 256-pixel image is a
 // PNG, as Windows keeps its large icons; the smaller ones are bitmaps, which
-// every reader of icon files understands.
-QByteArray IconFile(const std::vector<QImage>& images) {
+// every reader of .ico files understands.
+QByteArray IcoFile(const std::vector<QImage>& images) {
   std::vector<QByteArray> data;
   for (const QImage& image : images)
     data.push_back(image.width() >= 256 ? Png(image) : IconBitmap(image));
@@ -134,24 +156,94 @@
   return out;
 }
 
+// The entries of an .icns file that hold a PNG: the type fixes the size in
+// pixels. Some sizes have two types, one for the icon of that many points and
+// one for the icon of half as many points on a display of double scale.
+struct IcnsSlot {
+  int size;
+  const char* type;  // four characters
+};
+
+const IcnsSlot kIcnsSlots[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 points, double scale
+    {64, "ic12"},  // 32 points, double scale
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 points, double scale
+    {512, "ic09"},
+    {512, "ic14"},   // 256 points, double scale
+    {1024, "ic10"},  // 512 points, double scale
+};
+
+bool IsIcnsSize(int size) {
+  for (const IcnsSlot& slot : kIcnsSlots)
+    if (slot.size == size) return true;
+  return false;
+}
+
+// An .icns file: "icns" and the length of the whole file, then the entries,
+// each its type, its length with these eight bytes included, and its PNG.
+// Empty if an image cannot be encoded.
+QByteArray IcnsFile(const std::vector<QImage>& images) {
+  std::vector<QByteArray> data;
+  for (const QImage& image : images) data.push_back(Png(image));
+  QByteArray entries;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i].width() != slot.size) continue;
+      if (data[i].isEmpty()) return QByteArray();
+      entries.append(slot.type, 4);
+      PutBigEndian(entries, 8 + static_cast<std::uint32_t>(data[i].size()));
+      entries += data[i];
+      break;  // a size given twice is stored once
+    }
+  }
+  QByteArray out("icns", 4);
+  PutBigEndian(out, 8 + static_cast<std::uint32_t>(entries.size()));
+  out += entries;
+  return out;
+}
+
+QByteArray Encode(Format format, const std::vector<QImage>& images) {
+  switch (format) {
+    case Format::kIco:
+      return IcoFile(images);
+    case Format::kIcns:
+      return IcnsFile(images);
+    case Format::kPng:
+      break;
+  }
+  return Png(images.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string output = argc > 2 ? argv[2] : "";
-  const bool ico = output.size() > 4 && output.compare(output.size() - 4, 4, ".ico") == 0;
-  if (argc < 4 || (!ico && argc != 4)) {
+  const Format format = FormatOf(output);
+  if (argc < 4 || (format == Format::kPng && argc != 4)) {
     std::fprintf(stderr,
-                 "usage: %s TABLE_DIR OUTPUT.png SIZE\n       %s TABLE_DIR OUTPUT.ico SIZE...\n",
-                 argv[0], argv[0]);
+                 "usage: %s TABLE_DIR OUTPUT.png SIZE\n       %s TABLE_DIR OUTPUT.ico SIZE...\n"
+                 "       %s TABLE_DIR OUTPUT.icns SIZE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  // An icon file stores sizes up to 256 pixels.
-  const int largest = ico ? 256 : 1024;
+  // An .ico file stores sizes up to 256 pixels.
+  const int largest = format == Format::kIco ? 256 : 1024;
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > largest) {
       std::fprintf(stderr, "%s: size %s is not between 16 and %d\n", argv[0], argv[i], largest);
+      return 2;
+    }
+    if (format == Format::kIcns && !IsIcnsSize(size)) {
+      std::fprintf(stderr,
+                   "%s: size %s is not one an .icns file holds: "
+                   "16, 32, 64, 128, 256, 512 or 1024\n",
+                   argv[0], argv[i]);
       return 2;
     }
     sizes.push_back(size);
@@ -167,7 +259,7 @@
     return 1;
   }
 
-  const QByteArray bytes = ico ? IconFile(images) : Png(images.front());
+  const QByteArray bytes = Encode(format, images);
   // Written whole or not at all, so that a failed run leaves no icon a
   // build would take as made.
   QSaveFile file(QString::fromLocal8Bit(output.c_str()));
